The Santiago all-day test repeats by hand the setup that newEvent() already does for a savable new event, because newEvent() is fixed to Tokyo in March 2025. Both tests should share that setup whatever the date and zone, so the two copies cannot drift apart. What the tests check stays unchanged.

newEvent() fills an EventEditorEnvironment, calls EventEditorFixture::creating() with m_calendar, connects presenter.save() and sets a title. Its moments are the literals tokyo(5, 9) and tokyo(5, 10), and its zone is a literal too. allDayWithoutMidnightSaves() needs September 2024 in Santiago, so it goes through the same steps itself and has a comment explaining why. If a savable form ever needs one more field, both copies have to be changed, and a missed one would probably show up as a puzzling failure in a test about midnight.

The only inputs that differ are the current time, the start and the zone, so I put the shared steps in newEventAt(), which takes now and start, and let newEvent() call it with the two Tokyo moments. The zone needs no parameter: in both places the start is already built in the zone that the environment should have, so start.timeZone() supplies it. I considered giving newEvent() extra defaulted parameters, but the dates would then follow the series flag, and the Santiago call would have to pass a bare false to reach them. A separate name reads better and leaves existing newEvent() calls as they are.

For newEvent(presenter), the environment holds 5 March 09:00 and Asia/Tokyo, and the event starts at 10:00. With newEventAt(), now and start are those same values, and the start's own zone is again Asia/Tokyo. For the Santiago test, now is 1 September 2024 09:00 and the start is noon on 8 September, so noon.timeZone() gives America/Santiago, the same zone that is assigned by hand today. That test passes {} for the series callback, and leaving series at false yields an equally empty SaveSeries.

The helper also sets the title 定例会議, but the Santiago test assigns 祝日 straight afterwards, so its form is still submitted under its own title. The santiago constant stays because both moments are built from it. No new case is needed, since this is test setup and the existing tests already exercise both paths through it. The comment about building by hand has to go, because it would no longer be true.

@@ -105,11 +105,18 @@
     // empty SaveSeries, which is what the "noSeries" row of submitChecks() relies on.
     EventEditorState newEvent(Presenter &presenter, bool series = false) const
     {
+        return newEventAt(tokyo(5, 9), tokyo(5, 10), presenter, series);
+    }
+    // The same for any day and zone: the form opens at now, and the zone of start is also the
+    // default zone for events.
+    EventEditorState newEventAt(const QDateTime &now, const QDateTime &start, Presenter &presenter,
+                                bool series = false) const
+    {
         EventEditorEnvironment environment;
-        environment.now = tokyo(5, 9);
-        environment.defaultEventTimeZone = QTimeZone("Asia/Tokyo");
+        environment.now = now;
+        environment.defaultEventTimeZone = start.timeZone();
         EventEditorState state = EventEditorFixture::creating(
-            environment, tokyo(5, 10), {m_calendar},
+            environment, start, {m_calendar},
             series ? presenter.saveSeries() : EventEditorState::SaveSeries());
         state.save = presenter.save();
         state.title = u"定例会議"_s;
@@ -588,13 +595,9 @@
     EventEditorFixture::setSystemZone("America/Santiago");
     const QTimeZone santiago("America/Santiago");
     Presenter presenter;
-    // Built by hand because newEvent() is tied to Tokyo and March 2025.
-    EventEditorEnvironment environment;
-    environment.now = QDateTime(QDate(2024, 9, 1), QTime(9, 0), santiago);
-    environment.defaultEventTimeZone = santiago;
+    const QDateTime now(QDate(2024, 9, 1), QTime(9, 0), santiago);
     const QDateTime noon(QDate(2024, 9, 8), QTime(12, 0), santiago);
-    EventEditorState state = EventEditorFixture::creating(environment, noon, {m_calendar}, {});
-    state.save = presenter.save();
+    EventEditorState state = newEventAt(now, noon, presenter);
     state.title = u"祝日"_s;
     state.isAllDay = true;
     // Start and end share the same noon, which for an all-day event means one day, 8 September.
